The canvas tests check samples of what the canvas, selector and name tables promise, so several mistakes could pass unnoticed. Please cover these cases:
- pushes and surplus pops on a canvas smaller than its bitmap, including what is painted afterwards
- clips that only touch the current clip's right or bottom edge, or lie above it
- another surface being refused a bitmap while a selector holds it, and the bitmap being selectable again afterwards
- all six alignment names with their numbers, and each table rejecting the other's centre name
- all twelve cursor names, with no name for the cross and hidden kinds

Existing checks must stay.

The existing checks leave room for wrong code to pass. Each area of this file tests a contract that the headers state completely, such as a list of names or a rule about clip rectangles, and the tests pick a few points from it. I want the missing points in place, with expectations that follow from the declared contracts and from checks already here. Nothing outside the tests has to move.

The construction test builds a `Canvas` on a 6 by 4 bitmap with origin (1, 1) and size 3 by 2. It fills once, compares the picture, and ends by expecting `clip()` to be `Rect(1, 1, 4, 3)`. It never pushes or pops on this smaller canvas. That matters because here the construction rectangle and the bitmap bounds differ. If a surplus pop wrongly fell back to the whole bitmap, a canvas that covers its entire bitmap could not reveal it.

I therefore continue that test with a push of origin (0, 0) and size 2 by 2. On its own that is the rectangle (0, 0, 2, 2), and its intersection with (1, 1, 4, 3) is (1, 1, 2, 2), a single pixel. Filling the bitmap with colour value 2 should then turn only that pixel into 'b', so `rows(b)` goes from "....../.aaa../.aaa../....../" to "....../.baa../.aaa../....../". Today no expectation in this test would notice if the push were ignored.

Next come two pops for one push. The clip must be `Rect(1, 1, 4, 3)` again, and a third fill with colour value 3 must give "....../.ccc../.ccc../....../". I check the painted pixels as well as `clip()`, because the two can disagree. If the canvas reported the right rectangle while the drawing surface kept the old limit, a check on `clip()` alone would pass. Using a new letter for each fill keeps the latest fill distinguishable from the earlier ones.

The table of disjoint pushes runs against a clip covering columns 0 to 2 and rows 0 to 1. Its present rows include a push to the left, a zero-width push and one that overlaps in x only. None of the rows starts exactly on an exclusive edge, which is where an off-by-one comparison would go wrong. I add a push at (3, 0) and one at (0, 2), both 2 by 2, as well as one lying entirely above the clip.

For the push at (3, 0), the larger left is 3 and the larger top is 0. The smaller right is also 3, so there is no width, and the expected rectangle is (3, 0, 3, 0). The push at (0, 2) gives (0, 2, 0, 2) by the same rule on the other axis. The push at (0, -5) ends at row -3, and its larger top is 0, so it collapses to (0, 0, 0, 0). The zero-width row already shows that both extents collapse when only one is missing, so these expectations add no new rule.

On the selector side, the present test ends by showing that `other` can take the bitmap once the selector is gone. That success would also occur if the bitmap had never been reserved at all. The missing half is a refusal while the selector is alive. `select_bitmap` promises to return false and change nothing in that situation, so the new test expects false and also expects `other.bitmap()` to remain null.

After the scope closes, the new test makes a second `HDCSelector` on the same bitmap instead of calling `select_bitmap` again. This is how painting code probably uses the class, one short-lived selector after another. A selection that was not released would end the program through the fatal error routine, so the failure would be hard to miss. The test also compares `again.dc()->bitmap()` with the address of `b`, which ties the surface to the exact bitmap and not to some copy.

For the keywords, the last existing check pins the number of `VAlignment::BOTTOM` to 2. The other numbers deserve the same, since skin code may well treat an alignment as its number. I list the six names with the numbers 0, 1 and 2 for each axis and look up every one. Iterating over `kHAlignmentNames` itself would be shorter, but it would only compare the table with itself, so a misspelt entry would still pass. Spelling the expectations out is deliberate duplication.

Each lookup starts from a different value, computed as `(k.number + 1) % 3`. For "LEFT", whose number is 0, the variable begins as `CENTER` and must end as 0. Had I started from `LEFT`, a lookup that returned true without storing anything would have looked correct. The two tables also differ in their middle name, so I check that "VCENTER" fails for the horizontal table and "CENTER" for the vertical one, with the variables left as they were.

The cursor test opens with "HAND", "APPSTARTING" and "SIZENWSE". The four sizing names that point in a direction are the easiest to mix up, and a swap of "SIZENS" and "SIZEWE" would not be caught by those three. The new table pairs all twelve names that `cursor_by_name` accepts with their `CursorKind`. It compares the result with `platform::load_cursor`, which hands out one shared object per kind, so comparing pointers is sound here. Each cursor is then shown and its kind read back.

Order matters a little there, because the shown cursor persists between calls. The existing test finishes by expecting the arrow, so a table starting with "ARROW" could pass its first round on that leftover state. I put "ARROW" last, after "APPSTARTING", which makes its check meaningful and also leaves the arrow shown. `SCOPED_TRACE` prints the number of the kind, so a failure inside the loop identifies its row. `CursorKind` also has `kCross` and `kHidden`, which no accepted name stands for, so "CROSS" and "HIDDEN" must give null.

The comment at the top needs to follow. It says that the clip tests fill with colour value 1, printed as 'a', and it describes the selector tests as one showing the release and the other the fatal exit. With fills of 2 and 3 and a check for refusal, both statements would be out of date. I also note there that the names are written out on purpose, so that nobody later replaces the lists with a loop over the tables being tested.

@@ -1,9 +1,11 @@
 /*
  * Checks clipping, bitmap selection, keyword lookup and named cursors on bitmaps small enough to
- * spell out as text. The clip tests fill the whole bitmap with colour value 1, which rows() prints
- * as 'a', so the letters mark exactly the pixels the clip let through. The selector tests rest on
- * a bitmap belonging to one drawing surface at a time: one shows the release at the end of a
- * scope, the other the fatal exit when the bitmap is still held elsewhere.
+ * spell out as text. The clip tests fill the whole bitmap with a small colour value, which rows()
+ * prints as a letter (1 is 'a', 2 is 'b'), so the letters mark exactly the pixels the clip let
+ * through. The selector tests rest on a bitmap belonging to one drawing surface at a time: they
+ * show the refusal while a selector holds it, the release at the end of a scope, and the fatal exit
+ * when the bitmap is still held elsewhere. The alignment and cursor names are written out here
+ * instead of being read from the tables under test, so a wrong table entry can't confirm itself.
  */
 #include "canvas/canvas.h"
 
@@ -29,6 +31,17 @@
   // Right and bottom are exclusive: 1 + 3 = 4 and 1 + 2 = 3, so columns 1 to 3 and rows 1 to 2 are
   // painted.
   EXPECT_EQ(canvas.clip(), Rect(1, 1, 4, 3));
+  // Column 0 and row 0 of the push lie outside the construction rectangle, so one pixel is left.
+  canvas.push_clip(Point{0, 0}, Size{2, 2});
+  EXPECT_EQ(canvas.clip(), Rect(1, 1, 2, 2));
+  canvas.fill_rect(Point{0, 0}, Size{6, 4}, Color{0, 0, 2});
+  EXPECT_EQ(rows(b), "....../.baa../.aaa../....../");
+  canvas.pop_clip();
+  canvas.pop_clip();  // one more than was pushed
+  // Back to the construction rectangle, not to the larger bitmap.
+  EXPECT_EQ(canvas.clip(), Rect(1, 1, 4, 3));
+  canvas.fill_rect(Point{0, 0}, Size{6, 4}, Color{0, 0, 3});
+  EXPECT_EQ(rows(b), "....../.ccc../.ccc../....../");
 }
 
 TEST(CanvasTest, PushesIntersectAndPopsRestore) {
@@ -62,6 +75,9 @@
       {{-5, 0}, {2, 2}, {0, 0, 0, 0}},  // left of it
       {{1, 1}, {0, 5}, {1, 1, 1, 1}},   // zero width
       {{1, 5}, {1, 1}, {1, 5, 1, 5}},   // overlaps in x only
+      {{3, 0}, {2, 2}, {3, 0, 3, 0}},   // starts on the exclusive right edge
+      {{0, 2}, {2, 2}, {0, 2, 0, 2}},   // starts on the exclusive bottom edge
+      {{0, -5}, {2, 2}, {0, 0, 0, 0}},  // above it
   };
   for (const Case& k : cases) {
     test::TestCanvas t(6, 4);
@@ -97,6 +113,22 @@
   EXPECT_TRUE(other.select_bitmap(&b));
 }
 
+TEST(HDCSelectorTest, KeepsOtherSurfacesOutUntilItsScopeEnds) {
+  platform::Bitmap b(2, 2);
+  platform::DrawContext screen;
+  platform::DrawContext other;
+  {
+    HDCSelector s(screen, &b);
+    EXPECT_FALSE(other.select_bitmap(&b));
+    // A refused selection changes nothing, so `other` still has no target.
+    EXPECT_EQ(other.bitmap(), nullptr);
+  }
+  // If the first selector had kept the bitmap, this one would end the program.
+  HDCSelector again(screen, &b);
+  ASSERT_NE(again.dc(), nullptr);
+  EXPECT_EQ(again.dc()->bitmap(), &b);
+}
+
 // Selects a bitmap that another surface holds.
 void select_held_bitmap() {
   platform::Bitmap b(2, 2);
@@ -125,6 +157,33 @@
   EXPECT_EQ(static_cast<int>(VAlignment::BOTTOM), 2);
 }
 
+TEST(KeywordTest, EveryAlignmentNameSetsItsNumber) {
+  struct Case {
+    std::u16string_view name;
+    int number;
+  };
+  const Case horizontal[] = {{u"LEFT", 0}, {u"CENTER", 1}, {u"RIGHT", 2}};
+  const Case vertical[] = {{u"TOP", 0}, {u"VCENTER", 1}, {u"BOTTOM", 2}};
+  // Each lookup starts from a different value, so one that stored nothing would show.
+  for (const Case& k : horizontal) {
+    HAlignment h = static_cast<HAlignment>((k.number + 1) % 3);
+    EXPECT_TRUE(find_keyword(kHAlignmentNames, k.name, h));
+    EXPECT_EQ(static_cast<int>(h), k.number);
+  }
+  for (const Case& k : vertical) {
+    VAlignment v = static_cast<VAlignment>((k.number + 1) % 3);
+    EXPECT_TRUE(find_keyword(kVAlignmentNames, k.name, v));
+    EXPECT_EQ(static_cast<int>(v), k.number);
+  }
+  // The middle names differ, and neither table takes the other's.
+  HAlignment h = HAlignment::LEFT;
+  EXPECT_FALSE(find_keyword(kHAlignmentNames, u"VCENTER", h));
+  EXPECT_EQ(h, HAlignment::LEFT);
+  VAlignment v = VAlignment::TOP;
+  EXPECT_FALSE(find_keyword(kVAlignmentNames, u"CENTER", v));
+  EXPECT_EQ(v, VAlignment::TOP);
+}
+
 TEST(CursorTest, NamesMapToStandardCursors) {
   EXPECT_EQ(cursor_by_name(u"HAND"), platform::load_cursor(platform::CursorKind::kHand));
   EXPECT_EQ(cursor_by_name(u"APPSTARTING")->kind, platform::CursorKind::kAppStarting);
@@ -138,5 +197,37 @@
   EXPECT_EQ(platform::shown_cursor()->kind, platform::CursorKind::kArrow);
 }
 
+TEST(CursorTest, EveryNameShowsItsOwnCursor) {
+  const struct {
+    std::u16string_view name;
+    platform::CursorKind kind;
+  } cases[] = {
+      {u"HAND", platform::CursorKind::kHand},
+      {u"IBEAM", platform::CursorKind::kIBeam},
+      {u"SIZENESW", platform::CursorKind::kSizeNESW},
+      {u"SIZENS", platform::CursorKind::kSizeNS},
+      {u"SIZENWSE", platform::CursorKind::kSizeNWSE},
+      {u"SIZEWE", platform::CursorKind::kSizeWE},
+      {u"SIZEALL", platform::CursorKind::kSizeAll},
+      {u"WAIT", platform::CursorKind::kWait},
+      {u"NO", platform::CursorKind::kNo},
+      {u"HELP", platform::CursorKind::kHelp},
+      {u"APPSTARTING", platform::CursorKind::kAppStarting},
+      // Last, so that an arrow shown before this test can't pass for it.
+      {u"ARROW", platform::CursorKind::kArrow},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.kind));
+    const Cursor cursor = cursor_by_name(k.name);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor, platform::load_cursor(k.kind));
+    set_cursor(cursor);
+    EXPECT_EQ(platform::shown_cursor()->kind, k.kind);
+  }
+  // The platform has these two kinds, but no name stands for them.
+  EXPECT_EQ(cursor_by_name(u"CROSS"), nullptr);
+  EXPECT_EQ(cursor_by_name(u"HIDDEN"), nullptr);
+}
+
 }  // namespace
 }  // namespace zazaviz
